The points that test_points generates for the conversion tests are less varied than its comment promises. The I and Q of a random point always share one power of ten, and neither positive half axis is among the fixed points. The conversions should also be tried on points with very uneven parts and on both positive half axes, and losing that coverage later should fail a test.

test_points draws 2 * n exponents, two per point, but the loop multiplies both mant[2 * k] and mant[2 * k + 1] by the power of ten from expo[2 * k]. The odd exponents are computed and never read. The magnitude of a random point therefore varies over many decades, while the ratio Q / I depends on the two mantissas alone. That ratio is what decides the phase, so the random phases cluster where I and Q are of similar size and hardly ever come close to an axis. The fixed list has a related gap: the points on the axes are (-1, 0), (0, 0) and (0, -2), so the positive real and positive imaginary axes are missing although the comment says "on the axes".

An example makes the difference clear. Take mantissas 0.5 and -0.25 with exponents 6 and -3. The present loop gives (5e5, -2.5e5), whose phase is about -0.46. With each part using its own exponent the point becomes (5e5, -2.5e-4), whose phase is about -5e-10. The second point exercises a tiny quotient, which the first cannot do.

The fix is to read expo[2 * k + 1] for the imaginary part. I could instead draw only n exponents and accept the shared scale, but the draw of 2 * n values shows that two independent ones are intended, and a shared scale would keep the weak coverage. The two new axis points, (5, 0) and (0, 2.5), go at the end of the fixed list, so indices 0 to 2 keep the points that the tests address by position. The random points move up by two places.

The existing tolerances should still hold. With exponents between -8 and 8 the squares neither overflow nor underflow, so the amplitude keeps its accuracy. MATH_norm_phase returns 1.570796326794897 for I = 0 and Q > 0, which is 2 ulp above the double nearest pi/2, and that is inside the 4 ulp which the phase comparison allows. For (5, 0) the amplitude is exactly 5 and the phase is 0. In a round trip, (0, 2.5) picks up a real part of roughly 4e-16 relative to its amplitude, which is below the 4 * kEps bound that I expect the round-trip test to use.

A generator mistake like this one stays silent, because easier inputs only make the comparisons pass more readily. I therefore want a test of the points themselves, for seeds 21 and 41. It requires at least one point on each of the four half axes, and at least 25 points in each direction where one part exceeds the other by a factor of 10^4. With independent exponents about 140 of the 500 random points should fall on each side, so 25 leaves a wide margin. With the shared exponent such a ratio needs a mantissa ratio above 10^4, which is expected for far less than one point in 500, so the test would catch a return of the mistake.

@@ -114,12 +114,14 @@
     // The fixed points come first and their order matters, since the tests below address them by
     // index: 0 is the 3-4-5 point, 1 lies on the negative real axis and 2 is the origin. Add new
     // ones at the end of this list.
-    std::vector<cd> pts = {{3, 4}, {-1, 0}, {0, 0}, {0, -2}, {-0.5, 0.25}, {1e-3, -7e2}};
+    std::vector<cd> pts = {{3, 4},        {-1, 0},      {0, 0}, {0, -2},
+                           {-0.5, 0.25}, {1e-3, -7e2}, {5, 0}, {0, 2.5}};
     const auto mant = krevtest::random_doubles(2 * n, -1.0, 1.0, seed);
     const auto expo = krevtest::random_doubles(2 * n, -8.0, 8.0, seed + 1);
+    // Each part has its own power of ten, so that Q / I spans many decades too.
     for (std::size_t k = 0; k < n; ++k) {
         pts.emplace_back(mant[2 * k] * std::pow(10.0, expo[2 * k]),
-                         mant[2 * k + 1] * std::pow(10.0, expo[2 * k]));
+                         mant[2 * k + 1] * std::pow(10.0, expo[2 * k + 1]));
     }
     return pts;
 }
@@ -158,6 +160,35 @@
         EXPECT_EQ(v.rec.mode, MODE_AP);
         EXPECT_EQ(v.rec.pointNum, n);
         EXPECT_TRUE(v.holds({kGuard, kGuard}, {kGuard, kGuard}));
+    }
+}
+
+// A check of the test points themselves: too narrow a choice would only make the comparisons
+// below easier to pass.
+TEST(MathComplexConvert, PointsReachTheAxesAndUnevenParts)
+{
+    for (std::uint32_t seed : {21u, 41u}) {
+        std::size_t posI = 0, negI = 0, posQ = 0, negQ = 0, wideI = 0, wideQ = 0;
+        for (const cd &z : test_points(500, seed)) {
+            const double i = z.real();
+            const double q = z.imag();
+            if (q == 0.0) {
+                posI += i > 0.0;
+                negI += i < 0.0;
+            } else if (i == 0.0) {
+                posQ += q > 0.0;
+                negQ += q < 0.0;
+            } else {
+                wideI += std::fabs(i) > 1e4 * std::fabs(q);
+                wideQ += std::fabs(q) > 1e4 * std::fabs(i);
+            }
+        }
+        EXPECT_GE(posI, 1u) << "seed " << seed;
+        EXPECT_GE(negI, 1u) << "seed " << seed;
+        EXPECT_GE(posQ, 1u) << "seed " << seed;
+        EXPECT_GE(negQ, 1u) << "seed " << seed;
+        EXPECT_GE(wideI, 25u) << "seed " << seed;
+        EXPECT_GE(wideQ, 25u) << "seed " << seed;
     }
 }
 
